The drawing cache decides in two separate places which viewer types can be shown again. The lookup by file name and page has its own list of restorable types, and the restore has another one in its dispatch. If the two ever disagree, the lookup can report a page as cached that the restore then silently leaves unshown, or it can drop an entry that would have restored fine. We want that knowledge stated once, with the lookup and the restore both following it. Lookup results, dropped entries, restores and event calls must stay as they are today.

`TNXWDrawingCache::IsInCache` and `TNXWDrawingCache::DeCacheDrawing` answer the same question separately. The lookup builds a `restorable` flag from six comparisons of `item->ViewerType`, and drops the entry when none of them matches. The restore switches over `entry.ViewerType` and sends the same six types to `restoreImage`, `restoreCAD` or `restoreVector`, while `tv_Default`, `tv_Unknown` and `tv_RFU` fall to a bare `break`. The two lists agree today, but only because someone kept them in step by hand.

The comment in the lookup says why agreement matters: the caller takes a page for restored while the viewer still shows another drawing. Suppose a viewer type is added to the flag but lands on the `break` in the switch. Then `IsInCache` returns a valid index, `DeCacheDrawing` raises `OnStartLoad` and `OnFinishLoad`, and nothing is restored in between. In the opposite case the entry is deleted at each lookup although the restore could have handled it. The compiler can probably warn about an enumerator missing from the switch, which has no `default`, but it cannot warn about one missing from a chain of `||`.

I put the classification into one file-local function, `restoreKind`, which maps a viewer type to a small scoped enum `TRestoreKind` with the values `Nothing`, `Image`, `CAD` and `Vector`. The lookup treats `Nothing` as not restorable, and the restore switches over the kind. A type therefore counts as restorable exactly when it has a restore to go through. The function keeps all nine enumerators and no `default`, so a new viewer type should still draw the usual compiler warning, now at the one place that has to decide.

A plain boolean helper, shared by name only, would be smaller, but it would leave the dispatch with its own list, and that is the duplication I want gone. A table of member function pointers would also state the mapping once, but the restore methods and `TRestoreEntry` are private to the class, so a file-local table could not name them, and changing the class declaration is out of proportion here. An enum in the unnamed namespace needs nothing from the header.

The lookup has a second condition that I must not disturb: an entry that is not CAD, whose image uses the PDF library, is dropped when its document is no longer loaded. That test compares with `tv_CAD` now and compares with `TRestoreKind::CAD` afterwards. Since `tv_CAD` is the only type mapped to that kind, the two comparisons are equivalent. I also keep the `Nothing` test first in the condition, so `documentLoaded` is still not called for an entry that is dropped anyway.

Take an entry of type `tv_RasterPDF_L` whose document is still loaded. At present the fifth comparison makes `restorable` true, the lookup returns the index, and the switch calls `restoreImage`. With `restoreKind` the type gives `Image`, the lookup returns the same index, and the `Image` case calls `restoreImage`. Now take an entry of type `tv_Unknown`. Today all six comparisons fail, so the entry is deleted and the lookup answers -1. Afterwards the kind is `Nothing`, with the same deletion and the same -1.

`DeCacheDrawing` can also be given the index of an unrestorable entry directly, without a lookup before it. It then raises `OnStartLoad`, restores nothing and raises `OnFinishLoad`, and the `Nothing` case keeps that sequence. Both the start event and the restore methods still receive the original viewer type, through `entry.ViewerType` and through `entry` itself. The kind only picks the branch, so handlers that tell `tv_Raster` from `tv_Acrobat` see no difference.

A test should pin the agreement of the two sides rather than the helper. For each viewer type it can add an entry through `DrawingCache().Add()`, and check that the lookup by name keeps the six restorable types and drops the other three. For the kept ones it can then check that a restore reaches the viewer, for example through `OnChangeViewer` with the entry's own type, with suitable viewers and contents set up.

@@ -28,6 +28,30 @@
         if (ALibrary.GetDocumentID(i) == ADocumentID)
             return true;
     return false;
+}
+
+// How an entry is put back into its viewer. The lookup and the restore both go by this, so that an entry reported as
+// cached always has a restore to go through.
+enum class TRestoreKind { Nothing, Image, CAD, Vector };
+
+TRestoreKind restoreKind(TNXWViewerType AViewerType)
+{
+    switch (AViewerType) {
+    case tv_Raster:
+    case tv_Acrobat:
+    case tv_RasterPDF:
+    case tv_RasterPDF_L:
+        return TRestoreKind::Image;
+    case tv_CAD:
+        return TRestoreKind::CAD;
+    case tv_Vector:
+        return TRestoreKind::Vector;
+    case tv_Default:
+    case tv_Unknown:
+    case tv_RFU:
+        break;
+    }
+    return TRestoreKind::Nothing;
 }
 
 qint64 steadyNow()
@@ -233,11 +257,10 @@
     const TNXWVectorImage *image = item->LEADImage();
     // An entry that cannot be shown again is no entry: the caller would take the page for restored while the
     // viewer still showed another drawing. The page is read from its file instead.
-    const bool restorable = item->ViewerType == tv_CAD || item->ViewerType == tv_Raster ||
-                            item->ViewerType == tv_Acrobat || item->ViewerType == tv_RasterPDF ||
-                            item->ViewerType == tv_RasterPDF_L || item->ViewerType == tv_Vector;
-    if (!restorable || (item->ViewerType != tv_CAD && image && image->UsingPDFLibrary() && image->QuickPDF() &&
-                        !documentLoaded(*image->QuickPDF(), item->PDFDocument))) {
+    const TRestoreKind kind = restoreKind(item->ViewerType);
+    if (kind == TRestoreKind::Nothing ||
+        (kind != TRestoreKind::CAD && image && image->UsingPDFLibrary() && image->QuickPDF() &&
+         !documentLoaded(*image->QuickPDF(), item->PDFDocument))) {
         fDrawingCache.Delete(index);
         return -1;
     }
@@ -253,22 +276,17 @@
                               item->PDFDocument, item->SharedLEADImage(), item->CADGraphic(), item->Rotation};
     if (OnStartLoad)
         OnStartLoad(this, entry.ViewerType);
-    switch (entry.ViewerType) {
-    case tv_Raster:
-    case tv_Acrobat:
-    case tv_RasterPDF:
-    case tv_RasterPDF_L:
+    switch (restoreKind(entry.ViewerType)) {
+    case TRestoreKind::Image:
         restoreImage(entry);
         break;
-    case tv_CAD:
+    case TRestoreKind::CAD:
         restoreCAD(entry);
         break;
-    case tv_Vector:
+    case TRestoreKind::Vector:
         restoreVector(entry);
         break;
-    case tv_Default:
-    case tv_Unknown:
-    case tv_RFU:
+    case TRestoreKind::Nothing:
         break;
     }
     if (OnFinishLoad)
